A mistake in a test script makes the services driver crash the way a fault in the program would. An unknown operation, a missing operand or a SECONDS that is no number ends it with an uncaught exception and no hint of which line was wrong. Worse, "update" without a name can answer 0, like a real failure. The driver should say on standard error what is wrong, with the offending line where it came from standard input, and end in an orderly way with exit code 2. Answers to well-formed operations stay as they are.

The driver has one narrow contract: an operation goes in, 1 or 0 comes out, or exit code 0 or 1 when the operation is given as arguments. There is no third outcome for input that is not an operation at all. Such input currently ends in whatever the standard library throws, and nothing in `main` catches it.

Three sources feed that. `kOperations.at(...)` throws `std::out_of_range` for an unknown name, `at()` on the operand vector throws the same type for a missing operand, and `std::stoll` throws `std::invalid_argument` or `std::out_of_range` for a bad SECONDS. All of them leave `main` uncaught, so the process is terminated. A test author sees an abort and has to work out whether the program under test broke or the script has a typo.

The abort has a second cost. An uncaught exception need not unwind the stack, so the destructors of `runtime` and `platform` may never run. The log's destructor waits for its writer and the authorization's destructor gives the right up, so an orderly return from `main` is worth having even when the input was wrong.

`updateBackup` is the subtle case. It reads `operands.at(1)` only inside the loop, behind `!backup ||`, so the missing name is noticed only when a node really is a `QWBackup`. In a library without manual backups the loop finishes and the function reaches its `return false`, and the answer is 0, exactly what a genuine failure gives. By then `populateBackups()` has also run, which may rename or move backups. Reading the name first settles both points.

The `tool` handler has a related weakness. It passes `o.at(1)` and `{o.begin() + 2, o.end()}` in one call, and the order in which those arguments are evaluated is unspecified. With only the name given, the vector has one element, so `begin() + 2` lies past the end and is undefined behaviour, and it may be computed before `at(1)` gets to throw. The remaining operands need an accessor that is safe at any length.

One solution is a required operand count beside every entry in `kOperations`. I prefer not to do that: each count would repeat what the handler already says by the positions it reads, and the two could drift apart. The handlers I am working with ask through `at()`, and the others probably do too, so the check belongs there. I turn `Operands` from an alias of `std::vector<std::string>` into a small class whose `at()` throws a dedicated `DriverMisuse`. Handlers that only call `at()` compile and behave as before.

Catching `std::exception` in `main` around the present code would be shorter, but it would be wrong for a test driver. An `std::out_of_range` from inside the library would then be reported as a script mistake, and a real fault would be hidden. With a type that only the driver throws, `main` can catch precisely that, and everything else still ends the process as it does today.

The class needs two more members. `from(position)` answers the operands from a position on, or an empty vector when there are fewer, which serves both `tool` and the program names in `startJob`. `numberAt(position)` keeps `std::stoll` and translates its two exceptions, both derived from `std::logic_error`, into `DriverMisuse`. Because the parser is the same, a text such as "60s" still counts as 60; tightening that would be a different change.

Take the line `set`, tab, `Colour`. Today `o.at(2)` throws and the process is terminated without an answer. With the new class, `at(2)` finds two fields, the driver prints "Operand 2 is missing. In the line: " followed by that line, and `main` returns 2. For `start-job` with `soon` as SECONDS, `std::stoll` throws today; afterwards the text is `"soon" is no usable number.`, again with the line behind it. In both cases standard output gets no answer, because the exception comes before anything is written.

I considered going on with the next line after a misuse, but the reader expects one answer per line, and neither 1 nor 0 would be true. A third kind of answer would change the protocol. Today the driver stops at such a line, so stopping stays right; only the manner changes. Exit code 2 is distinct from both answers in argument mode and from the 0 that `main` returns when its input is used up.

An empty line deserves a thought, since `operands.front()` is only valid if `split` answers at least one field. Looking the name up through `at(0)` covers either behaviour: the result is an unknown operation with an empty name or a missing operand 0, and never an access to an empty vector. In argument mode `line` stays empty, so the message carries no line. `main` also has to hold the raw arguments as a plain `std::vector<std::string>`, because the platform is constructed from them.

A test should pin down that an unknown name, `set` with one operand, `update` without a name on an empty library and `start-job` with a non-numeric SECONDS each give exit code 2, a message on standard error and no answer for that line. It should also check that answers to earlier lines still arrive, and that `tool` with no arguments after the tool still runs it with an empty list. Surplus operands are ignored by handlers such as `set` today and remain so, because a script may rely on it.

@@ -1,10 +1,14 @@
 // What only the windowed program does: services, for which authorization may be asked, and work on the library. Each
 // line of standard input is an operation and its operands, separated by tabs; each answer is a line with 1 or 0. One
-// operation may be given as the program's arguments instead; then the exit code, 0 or 1, is the answer.
+// operation may be given as the program's arguments instead; then the exit code, 0 or 1, is the answer. What makes no
+// operation, such as an unknown name or a missing operand, gets no answer: it is told on standard error, and the
+// program ends with the exit code 2.
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backups/QWBackup.h"
@@ -24,7 +28,38 @@
 
 using namespace vantory;
 using Files = QWFileManager;
-using Operands = std::vector<std::string>;
+
+// What was given makes no operation: a mistake of the script, not of the program.
+struct DriverMisuse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The operation's name at position 0, and its operands behind it.
+class Operands {
+ public:
+  explicit Operands(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  const std::string& at(std::size_t position) const {
+    if (position < fields_.size()) return fields_[position];
+    throw DriverMisuse("Operand " + std::to_string(position) + " is missing.");
+  }
+  // All from that position on; empty where there are fewer.
+  std::vector<std::string> from(std::size_t position) const {
+    if (position >= fields_.size()) return {};
+    return {fields_.begin() + static_cast<std::ptrdiff_t>(position), fields_.end()};
+  }
+  std::int64_t numberAt(std::size_t position) const {
+    const std::string& text = at(position);
+    try {
+      return std::stoll(text);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw DriverMisuse("\"" + text + "\" is no usable number.");
+    }
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 QWAuthorization& authorization() {
   return QWAuthorization::sharedController();
@@ -38,15 +73,16 @@
   job.set("Label", operands.at(1));
   job.set("Program", textValue(operands.at(3)));
   PropertyListArray names;
-  for (std::size_t i = 4; i < operands.size(); ++i) names.push_back(textValue(operands[i]));
+  for (const std::string& name : operands.from(4)) names.push_back(textValue(name));
   job.set("ProgramArguments", names);
-  // stoll throws when SECONDS is not a number.
-  job.set("StartInterval", std::int64_t{std::stoll(operands.at(2))});
-  return QWLaunchd::startLaunchAgent(operands[1], job, true);
+  job.set("StartInterval", operands.numberAt(2));
+  return QWLaunchd::startLaunchAgent(operands.at(1), job, true);
 }
 
 // update NAME: replaces the copies in that backup.
 bool updateBackup(const Operands& operands) {
+  // Asked for first, so that a missing name is told before the library is touched, and also when it is empty.
+  const std::string& name = operands.at(1);
   QWDataController& data = QWDataController::sharedController();
   // Apps are populated before backups, in the order the data controller is used here.
   data.populateApps();
@@ -54,7 +90,7 @@
   for (const auto& node : data.backupArray()) {
     const auto backup = std::dynamic_pointer_cast<QWBackup>(node);
     // Nodes that are not QWBackup are passed over, and the first backup with that name is updated.
-    if (!backup || backup->name() != operands.at(1)) continue;
+    if (!backup || backup->name() != name) continue;
     TaskReport report;
     // Succeeds only when writing reports Success and the task report is whole.
     return backup->writeData(report, true) == WriteResult::Success && report.isWhole();
@@ -79,7 +115,7 @@
      [](const Operands& o) {
        // Operand 1 is the tool and the rest are its arguments; an exit status of 0 counts as
        // success.
-       return authorization().authExecTask(o.at(1), {o.begin() + 2, o.end()}) == 0;
+       return authorization().authExecTask(o.at(1), o.from(2)) == 0;
      }},
     {"set", [](const Operands& o) { return QWUserDefaults::standardUserDefaults().setObject(o.at(1), o.at(2)).ok(); }},
     {"start-job", startJob},
@@ -93,21 +129,32 @@
     {"window", [](const Operands& o) { return authorization().setHasGUI(o.at(1) == "1"), true; }},
 };
 
+bool performOperation(const Operands& operands) {
+  const auto found = kOperations.find(operands.at(0));
+  if (found == kOperations.end()) throw DriverMisuse("There is no operation \"" + operands.at(0) + "\".");
+  return found->second(operands);
+}
+
 }  // namespace
 
 int main(int count, char** list) {
-  const Operands arguments(list, list + count);
+  const std::vector<std::string> arguments(list, list + count);
   VANTORY_PLATFORM platform(arguments);
   Runtime runtime(platform.platform());
   runtime.shared<MainThread>();
   QWLog::createNewLog("Driver");
-  // With arguments, the program name is dropped so that operand 0 is the operation; an unknown
-  // name throws from at().
-  if (count > 1) return kOperations.at(arguments[1])({arguments.begin() + 1, arguments.end()}) ? 0 : 1;
-  for (std::string line; std::getline(std::cin, line);) {
-    // Fields are split on tabs only, so an operand may hold spaces.
-    const Operands operands = split(line, '\t');
-    // A bool prints as 1 or 0, and endl flushes so a reader gets each answer at once.
-    std::cout << kOperations.at(operands.front())(operands) << std::endl;
+  std::string line;  // stays empty where the operation is in the arguments
+  try {
+    // With arguments, the program name is dropped so that operand 0 is the operation.
+    if (count > 1) return performOperation(Operands({arguments.begin() + 1, arguments.end()})) ? 0 : 1;
+    while (std::getline(std::cin, line)) {
+      // Fields are split on tabs only, so an operand may hold spaces. A bool prints as 1 or 0, and
+      // endl flushes so a reader gets each answer at once.
+      std::cout << performOperation(Operands(split(line, '\t'))) << std::endl;
+    }
+  } catch (const DriverMisuse& misuse) {
+    // Any other exception is a fault of the program, and is not caught.
+    std::cerr << misuse.what() << (line.empty() ? "" : " In the line: " + line) << std::endl;
+    return 2;
   }
 }
